The accessibility tests compare a widget's role, name, description and states, but not the name of its default action. If the start button or the mail link stopped announcing an action, the widget table would still pass, and a switch-access user would lose the way to press it. Please have the tests pin down the action name for the listed widgets, the version dialog's mail link and the board's cells. They should also show that a button's action really presses it, that widgets without an action do nothing, and that an empty square is not selected before it is played.

The widget table in `TheMainWindowsWidgets` describes each widget through `forms::DescribeWidget` and compares four fields of the result: role, name, description and states. `AccessibleInfo` also carries `action`, the name of the default action, and the loop never looks at it. Whatever the model puts there for a widget in the table goes unnoticed.

That matters because the action is what assistive technology offers when the user has no mouse. A button read out as "Start Game" is of little use if nothing says that it can be pressed. The header names the expected words: "Press", "Jump" and "Place", or an empty string where there is no action.

Take the `StartGam` row and suppose the model returns an empty action for it. Under the present lines the role is still `PushButton`, the name is "Start Game", the description is "Click me! " and the states are `Focusable | Default`, so the row passes. With an expected action of "Press" in the row, the same result fails on the comparison of "" with "Press", and the trace names the widget.

I put the new member at the end of the `Case` struct and give it an empty default. Only the button and the link then need a new value, and the other rows keep their text. They are not exempt, though: the loop compares the action for all rows, so a label or a separator that suddenly offers an action fails as well. The other option is to spell out an empty string in every row, which makes the long rows longer and adds no check.

The project uses defaulted comparison operators, so it builds as C++20, where a struct with a default member value can still be initialised with braces. The rows that leave the last member out therefore stay valid. A short comment on the member says what an empty value means, since a reader of the other rows sees no sign of it.

The link test calls `DoDefaultAction` on `Label4` and checks what the launcher opened. It proves the effect but not the label under which the effect is offered. I add the name "Jump" just before the call, so the announcement and the behaviour are checked side by side. The table also holds "Jump" for this widget. I accept that small overlap because the link test should be readable without the table.

A button deserves the same pairing, and `StartGam` is a good subject because pressing it has a visible result. Before a game the counter `Edit2` is `Invisible`; after the press it is showing, and its value is "100", the full count of numbers to place. The new test asserts the hidden state first, because otherwise the later check could pass without the action having done anything. It goes through `DoDefaultAction` and not `click()`, since that is the path a back end takes.

I also check that `Button1` of `Aboutme` announces "Press". That button belongs to another form, so the check shows that the name does not depend on the main window. I do not run its action there, because what that button does is a matter for the dialog's own tests.

The opposite case needs more than an empty string. A widget could announce no action and still react when a back end asks for one. The new test therefore runs `DoDefaultAction` on a label, an image, a bevel, the board's paint box and an edit. After each call it checks that no address was opened, no message box or modal form appeared, and the counters are still hidden, which means no game has started.

For the message boxes and modal forms I compare with the counts taken at the start of that test, not with zero. Start-up runs in `SetUp`, and the fixture starts without the animation clip by default, so a box from start-up is probably possible. Such a box has nothing to do with this test. The launcher can be compared with zero directly, because the link test already expects exactly one opened address after its first action.

The board's cells get their action from the grid, and a back end addresses them by child index. The new cell test walks all 100 squares, computes the index as row times columns plus column, and compares the name, description and action with what the grid reports for the same row and column. For row 2 and column 3 the index is 23. If that index were decoded with row and column swapped, the result would describe row 3 and column 2, and the name would not match.

Comparing two answers of the program with each other can hide a shared mistake, so I fix the grid's own side with literals: 10 rows, 10 columns and the action "Place". The dimensions are `ASSERT_EQ` because the loops and the index rest on them. I leave the names of empty squares to the grid and do not write them out, as their exact wording is not this test's concern.

In the test that plays a square, I add a check of the same cell before `activate(3, 2)`. At that moment child index 32 should have exactly `Focusable | Selectable`, which is 4 plus 256, or 260. Without this check, a model that reported `Selected` for that cell from the start would look the same as one that sets it when the square is played. The whole mask is compared, as in the neighbouring checks, so a stray flag fails too.

The version dialog's mail link already has its states checked against `Linked`, and I add "Jump" next to that check. This covers a link nested in a group box. I do not follow the link there, because the address it opens is not settled by these checks. Finally, the comment at the top lists what the tests cover, and it has to mention default actions so that it stays true.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the windows, their widgets and the
-// menus: roles, names, descriptions and states, all from the model.
+// menus: roles, names, descriptions, states and default actions, all from
+// the model.
 #include "config/settings.h"
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -33,12 +34,15 @@
         std::string name;
         std::string description;
         forms::AccessibleStates states;
+        // The name of the default action. A row that leaves it out expects the widget to offer
+        // none, and that is checked like any other value.
+        std::string action = {};
     };
     const std::string mail = std::string("Send Me E-Mail:") + settings::AuthorMailPrimary;
     const Case cases[] = {
-        {&form.StartGam, AccessibleRole::PushButton, "Start Game", "Click me! ", Focusable | Default},
+        {&form.StartGam, AccessibleRole::PushButton, "Start Game", "Click me! ", Focusable | Default, "Press"},
         {&form.Label3, AccessibleRole::Label, "Welcome to my game!", "Welcome!!!!!!!", 0},
-        {&form.Label4, AccessibleRole::Link, mail, "Send Me E-Mail!!!", Linked},  // the panel's hint
+        {&form.Label4, AccessibleRole::Link, mail, "Send Me E-Mail!!!", Linked, "Jump"},  // the panel's hint
         {&form.Image1, AccessibleRole::Image, "Knight's moves 1, 2, 3 on a yellow grid", "Made in Russia!!!!!!!!!!", 0},
         {&form.Bevel1, AccessibleRole::Separator, "", "", 0},
         {&form.PaintBox1, AccessibleRole::Table, "Board", "", Focusable},
@@ -57,6 +61,7 @@
         EXPECT_EQ(info.role, c.role);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.description, c.description);
+        EXPECT_EQ(info.action, c.action);
         EXPECT_EQ(info.states, c.states);
     }
     // Each counter is named by the label beside it, and the label knows it.
@@ -73,6 +78,9 @@
 TEST_F(AccessibleTest, ACellIsAsShowingAndUsableAsItsBoard) {
     TForm1& form = *Form1;
     form.StartGam.click();
+    // The square played next is still empty. It can be selected but is not, so the Selected flag
+    // found below is the work of the action.
+    EXPECT_EQ(forms::DescribeCell(form.PaintBox1, 3 * 10 + 2).states, Focusable | Selectable);
     form.PaintBox1.cellGrid()->activate(3, 2);  // 1 at column 3, row 4
     // Cells are numbered row by row from zero, ten to a row, while the spoken name counts from one
     // and puts the column first. Index 3 * 10 + 2 = 32 is therefore row 3 + 1 = 4, column 2 + 1 =
@@ -90,7 +98,33 @@
     EXPECT_EQ(forms::DescribeCell(form.PaintBox1, 0).states, Invisible | Unavailable | Focusable | Selectable);
 }
 
+// The grid speaks of rows and columns, a back end of child indexes. Every square is read both
+// ways, so an index that is taken apart wrongly fails at the first cell it misnames.
+TEST_F(AccessibleTest, EveryCellIsDescribedByTheGridAndOffersItsAction) {
+    TForm1& form = *Form1;
+    form.StartGam.click();
+    const forms::CellGrid& grid = *form.PaintBox1.cellGrid();
+    // The loops and the index below rest on these two numbers, hence ASSERT.
+    ASSERT_EQ(grid.rows(), 10);
+    ASSERT_EQ(grid.columns(), 10);
+    EXPECT_EQ(grid.actionName(), "Place");
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const int index = row * grid.columns() + column;
+            SCOPED_TRACE(index);
+            const forms::CellInfo square = grid.cell(row, column);
+            const forms::AccessibleInfo info = forms::DescribeCell(form.PaintBox1, index);
+            EXPECT_EQ(info.role, AccessibleRole::Cell);
+            EXPECT_EQ(info.name, square.name);
+            EXPECT_EQ(info.description, square.description);
+            EXPECT_EQ(info.action, grid.actionName());
+        }
+    }
+}
+
 TEST_F(AccessibleTest, ALinksActionFollowsIt) {
+    // The name under which the action is offered, then what running it does.
+    EXPECT_EQ(forms::DescribeWidget(Form1->Label4).action, "Jump");
     forms::DoDefaultAction(Form1->Label4);  // what a click on the mail line opens
     // This must be an ASSERT: with an empty list the next line would index past its end.
     ASSERT_EQ(fakes.launcher.opened.size(), 1u);
@@ -99,6 +133,38 @@
     // The list is not cleared in between, so a count still at 1 shows that the second call opened
     // nothing.
     EXPECT_EQ(fakes.launcher.opened.size(), 1u);
+}
+
+TEST_F(AccessibleTest, AButtonsActionPressesIt) {
+    TForm1& form = *Form1;
+    // The counters must be hidden beforehand, or their showing afterwards would prove nothing.
+    ASSERT_EQ(forms::DescribeWidget(form.Edit2).states & Invisible, Invisible);
+    EXPECT_EQ(forms::DescribeWidget(form.StartGam).action, "Press");
+    // The way a back end presses the button for a screen reader: no mouse and no click() here.
+    forms::DoDefaultAction(form.StartGam);
+    const forms::AccessibleInfo left = forms::DescribeWidget(form.Edit2);
+    EXPECT_EQ(left.states & Invisible, 0u);
+    EXPECT_EQ(left.value, "100");
+    // A button of a dialog offers its action under the same name.
+    EXPECT_EQ(forms::DescribeWidget(Aboutme->Button1).action, "Press");
+}
+
+TEST_F(AccessibleTest, WidgetsWithoutAnActionDoNothing) {
+    TForm1& form = *Form1;
+    forms::Widget* const widgets[] = {&form.Label3, &form.Image1, &form.Bevel1, &form.PaintBox1, &form.Edit1};
+    // Start-up may have shown boxes of its own, so only new ones count.
+    const std::size_t boxesBefore = platform.messages.size();
+    const std::size_t dialogsBefore = platform.modalShown.size();
+    for (forms::Widget* widget : widgets) {
+        SCOPED_TRACE(widget->name());
+        EXPECT_EQ(forms::DescribeWidget(*widget).action, "");
+        // A back end may ask all the same; nothing opens and no game starts.
+        forms::DoDefaultAction(*widget);
+        EXPECT_EQ(fakes.launcher.opened.size(), 0u);
+        EXPECT_EQ(platform.messages.size(), boxesBefore);
+        EXPECT_EQ(platform.modalShown.size(), dialogsBefore);
+        EXPECT_EQ(forms::DescribeWidget(form.Edit2).states & Invisible, Invisible);
+    }
 }
 
 TEST_F(AccessibleTest, MenuItemsAreNamedByTheirCaptionWithTheShortcutAsAKeyBinding) {
@@ -164,6 +230,8 @@
     // An exact match with Linked also proves that Invisible is absent for a label nested in a
     // group box.
     EXPECT_EQ(link.states, Linked);
+    // It offers the same action as the mail line of the main window.
+    EXPECT_EQ(link.action, "Jump");
 }
 
 }  // namespace
